The shuffle command has to handle scripts of ten million lines, yet it keeps every line of SCRIPT as a separate string. That costs several times the size of the script in memory and one allocation per line, which gets in the way of the large runs it exists for. Shuffling should need little more memory than the text of the script itself.

SHUFFLED and HEX must stay the same for the same script and seed, with each line kept byte for byte. A SCRIPT that cannot be read to its end, or a failed write to SHUFFLED, should end the command with an error.

The shuffle function reads the script with std::getline and copies each line into one of three vectors of std::string: top, changes and bottom. It then permutes changes with a loop of std::swap calls and prints all three vectors. Nearly all the lines of a large script are CHANGE lines, so the cost of the function is the cost of the changes vector.

A line such as "CHANGE 0000ABCD 41 42" has 21 characters. In the common 64-bit standard libraries a std::string object takes 24 or 32 bytes. Where the object is 32 bytes, it holds only 15 characters inline, so this line needs a heap block as well, probably of 32 bytes with the allocator's overhead. That makes about 64 bytes for a line that takes 22 bytes in the file. For ten million lines it comes to about 640 MB for 220 MB of text, before counting the second array that exists while the vector grows.

The layout of the script offers something cheaper. The existing checks already refuse a CHANGE line after the closing lines, and any line after the CHANGE lines that does not start with "#". Every accepted script is therefore three contiguous pieces: the top, the CHANGE lines and the closing comments. If the text is in memory in one piece, the top and the bottom are just two ranges of it, and only the CHANGE lines need an entry each.

So I read the whole script into one std::string and record the offset at which each CHANGE line starts. The end of a line needs no storage, because the next line feed gives it. An entry is then eight bytes, and the ten million lines of the example need about 220 MB of text and 80 MB of offsets. The permutation swaps integers instead of string objects.

I considered a vector of std::string_view over the same buffer, which would be slightly simpler to use. It takes 16 bytes per line on a 64-bit system, and half of that only repeats what the line feed already says. I also considered keeping just the parsed address and new value of each change. That would serve HEX, but SHUFFLED needs the original text of the line, including the old value and any trailing blanks, so the text has to stay reachable.

The result must not change for a given seed, because a benchmark is only comparable with earlier runs if its inputs are the same. The loop therefore stays as it is: i runs from the number of changes down to 2, and entry i - 1 is swapped with entry random.below(i). The calls to random come in the same order with the same bounds, and the offsets start in the order of the script, just as the strings do now. The permutation is therefore identical.

A small script shows the pieces. Take "# a", "FILE x", "CHANGE 10 00 01", "CHANGE 11 00 02" and "# end", where the last line has no line feed. Today top holds two strings, changes two and bottom one. In the new form the top is the first 11 bytes, the CHANGE lines start at offsets 11 and 27, and the bottom starts at 43. With two changes there is one draw, random.below(2), and it decides in both forms whether the two lines trade places.

The missing line feed in that example needs care. Today getline accepts the last line and fprintf writes it with "\n", so SHUFFLED always ends in a line feed. I append one to the text when it is not empty and does not end in one, which gives the same 49 bytes of output. It also guarantees that the search for the end of a line always succeeds, and that a final CHANGE line without a line feed cannot run into another line once it has moved.

A script without any CHANGE line is the other case to watch. Today everything lands in top and is written once. With offsets, a start of the bottom that only moved on CHANGE lines would remain 0, and the whole text would be written twice. The start of the bottom therefore moves along with the end of the top, so that the bottom is empty in this case. An empty script gives two empty ranges and an empty SHUFFLED.

The lines now carry their line feed, and that reaches parse_change. It finds the new value by looking for the last character that is not a blank, a tab or a carriage return. With "CHANGE 10 00 01" and a line feed behind it, the present set would stop at the line feed, unhex would reject it, and every change would be refused. Adding "\n" to the set makes it find the 1 again, so the value stays 0x01 and the address 0x10. The message for an unreadable line leaves the line feed out, so its text stays the same.

Since the classification of lines and parse_change both depend on the prefix "CHANGE ", I move that constant out of parse_change and use it in both places.

Reading stays with std::ifstream, in pieces of kChunk bytes until the stream ends. I do not ask for the file size first, so a pipe still works as SCRIPT, and the message for a file that cannot be opened stays as it is. What changes is a read that breaks off: today the getline loop simply ends, and the lines read so far are shuffled as if they were the whole script. Checking bad() after the loop turns that into "cannot read" and the path.

The same applies to writing. The results of the fprintf calls are ignored today, so an error in the middle of a large SHUFFLED depends on close_file to notice it. I send all the text through one small function that compares the result of fwrite with the length and fails otherwise. Writing by length also keeps a zero byte inside a line, where "%s" stops at it. A normal script has none, so this matters only for damaged input.

A test should compare SHUFFLED and HEX byte for byte with the output of the present program for a few seeds. The scripts worth covering are an ordinary one, one without a final line feed, one with carriage returns, one without CHANGE lines and an empty one. It should also pin down that two scripts joined together are still refused with the "one file only" messages. Peak memory on a script of ten million lines still has to be measured, since my figures are only arithmetic.

@@ -14,7 +14,8 @@
 //   hxp_inputs shuffle SCRIPT SHUFFLED HEX SEED
 //       SHUFFLED gets the lines of SCRIPT (one file, as hxp diff writes it)
 //       with its CHANGE lines in random order and every other line on top;
-//       HEX the same changes in the same order, for xxd -r.
+//       HEX the same changes in the same order, for xxd -r. SCRIPT is held
+//       in memory as one text, with eight bytes more for each CHANGE line.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +32,9 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// What a line of a script that changes a byte starts with.
+constexpr std::string_view kChange = "CHANGE ";
+
 [[noreturn]] void fail(const std::string& what) {
   std::cerr << "hxp_inputs: " << what << '\n';
   std::exit(1);
@@ -69,6 +73,11 @@
 
 void close_file(std::FILE* file, const std::string& path) {
   if (file && std::fclose(file) != 0) fail("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Writes text as it is, whatever bytes it holds.
+void write_text(std::FILE* file, std::string_view text, const std::string& path) {
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) fail("cannot write " + path);
 }
 
 // Writes changes as xxd -r reads a hex dump, in the order they come: a line
@@ -204,15 +213,15 @@
   return -1;
 }
 
-// "CHANGE ADDRESS OLD NEW": the address and the new value.
+// "CHANGE ADDRESS OLD NEW": the address and the new value. The line may still
+// have its line feed.
 bool parse_change(std::string_view line, std::uint64_t& address, std::uint8_t& value) {
-  constexpr std::string_view kChange = "CHANGE ";
   if (!line.starts_with(kChange)) return false;
   line.remove_prefix(kChange.size());
   address = 0;
   std::size_t i = 0;
   for (; i < line.size() && unhex(line[i]) >= 0; ++i) address = address << 4 | static_cast<std::uint64_t>(unhex(line[i]));
-  std::size_t last = line.find_last_not_of(" \t\r");
+  std::size_t last = line.find_last_not_of(" \t\r\n");
   if (i == 0 || last == std::string_view::npos || last < 1) return false;
   int high = unhex(line[last - 1]), low = unhex(line[last]);
   if (high < 0 || low < 0) return false;
@@ -220,42 +229,103 @@
   return true;
 }
 
+// The whole of a text file, in one piece. A last line without a line feed
+// gets one, so that every line ends in one. The size is not asked for
+// beforehand: the file may be a pipe.
+std::string read_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) fail("cannot open " + path);
+  std::string text;
+  std::size_t length = 0;
+  while (file) {
+    text.resize(length + kChunk);
+    file.read(&text[length], static_cast<std::streamsize>(kChunk));
+    length += static_cast<std::size_t>(file.gcount());
+  }
+  if (file.bad()) fail("cannot read " + path);
+  text.resize(length);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// A script of one file, for shuffling. Its CHANGE lines lie together, so it
+// has three parts: the top (comments, FILE, fingerprint), the CHANGE lines,
+// and the comments after them (the line that closes a script of hxp diff),
+// which stay at the end. The text is kept once, as it was read; of a CHANGE
+// line only the place where it starts is kept besides, since a script may
+// have ten million of them.
+class Script {
+ public:
+  explicit Script(const std::string& path) : text_(read_text(path)) {
+    bool closing = false;
+    std::size_t start = 0;
+    while (start < text_.size()) {
+      std::string_view line = line_at(start);
+      std::size_t next = start + line.size();
+      if (line.starts_with(kChange)) {
+        if (closing) fail(path + ": a CHANGE line after the closing lines; one file only");
+        starts_.push_back(start);
+        bottom_start_ = next;
+      } else if (!starts_.empty()) {
+        if (!line.starts_with("#")) fail(path + ": a line after the CHANGE lines; one file only");
+        closing = true;
+      } else {
+        // Both move: without any CHANGE line all is top, and the bottom empty.
+        top_end_ = next;
+        bottom_start_ = next;
+      }
+      start = next;
+    }
+  }
+
+  // Puts the CHANGE lines in random order; the text itself does not move.
+  void shuffle(Random& random) {
+    for (std::size_t i = starts_.size(); i > 1; --i) std::swap(starts_[i - 1], starts_[random.below(i)]);
+  }
+
+  // The parts, every line with its line feed.
+  std::string_view top() const { return std::string_view(text_).substr(0, top_end_); }
+  std::string_view bottom() const { return std::string_view(text_).substr(bottom_start_); }
+  std::size_t change_count() const { return starts_.size(); }
+  std::string_view change(std::size_t i) const { return line_at(static_cast<std::size_t>(starts_[i])); }
+
+ private:
+  // The line that starts there, up to and with its line feed; read_text sees
+  // to it that there is one.
+  std::string_view line_at(std::size_t start) const {
+    std::size_t end = text_.find('\n', start);
+    return std::string_view(text_).substr(start, end - start + 1);
+  }
+
+  std::string text_;
+  std::vector<std::uint64_t> starts_;
+  std::size_t top_end_ = 0;
+  std::size_t bottom_start_ = 0;
+};
+
 int shuffle(char** argv) {
   std::string script_path = argv[0], shuffled_path = argv[1], hex_path = argv[2];
   Random random(number(argv[3]));
-  std::ifstream script(script_path, std::ios::binary);
-  if (!script) fail("cannot open " + script_path);
-  // The top (comments, FILE, fingerprint), the CHANGE lines, and the
-  // comments after them (the line that closes a script of hxp diff), which
-  // stay at the end.
-  std::vector<std::string> top, changes, bottom;
-  std::string line;
-  while (std::getline(script, line)) {
-    if (line.starts_with("CHANGE ")) {
-      if (!bottom.empty()) fail(script_path + ": a CHANGE line after the closing lines; one file only");
-      changes.push_back(line);
-    } else if (!changes.empty()) {
-      if (!line.starts_with("#")) fail(script_path + ": a line after the CHANGE lines; one file only");
-      bottom.push_back(line);
-    } else {
-      top.push_back(line);
-    }
-  }
-  for (std::size_t i = changes.size(); i > 1; --i) std::swap(changes[i - 1], changes[random.below(i)]);
+  Script script(script_path);
+  script.shuffle(random);
 
   std::FILE* shuffled = open_file(shuffled_path, "w");
   std::FILE* hex_file = open_file(hex_path, "w");
   {
     HexDump hex(hex_file);
-    for (const std::string& text : top) std::fprintf(shuffled, "%s\n", text.c_str());
-    for (const std::string& text : changes) {
+    write_text(shuffled, script.top(), shuffled_path);
+    for (std::size_t i = 0; i < script.change_count(); ++i) {
+      std::string_view text = script.change(i);
       std::uint64_t address = 0;
       std::uint8_t value = 0;
-      if (!parse_change(text, address, value)) fail(script_path + ": cannot read " + text);
-      std::fprintf(shuffled, "%s\n", text.c_str());
+      if (!parse_change(text, address, value)) {
+        text.remove_suffix(1);  // the line feed
+        fail(script_path + ": cannot read " + std::string(text));
+      }
+      write_text(shuffled, text, shuffled_path);
       hex.add(address, value);
     }
-    for (const std::string& text : bottom) std::fprintf(shuffled, "%s\n", text.c_str());
+    write_text(shuffled, script.bottom(), shuffled_path);
   }
   close_file(shuffled, shuffled_path);
   close_file(hex_file, hex_path);
